The lookups in the SQL keyword tables rely on rules about the codes that nothing enforces. Today a function id used twice, an SQL type code without an engine column type, or a token code with no text or with two competing texts compiles without complaint. It only shows later, as a wrong argument count, column type or error message. The build should fail when the codes of the reserved words, token texts, type names, engine column types or functions break these rules, as it already does for repeated names. The results of the lookups must stay as they are.

The names in these tables are already guarded at compile time. The static_assert lines stop the build when a name is too long for FindUpper, which would otherwise never find it. The codes beside the names have no such guard, although the lookups that start from a code depend on them just as much. I want the same kind of protection for the codes, because a wrong number in a row looks as harmless as a right one when it is reviewed.

The engine column types show the risk best. kEngineColumnTypes is a std::array with a size fixed at kSqlMaxSqlType + 1, so an initializer that is one value short still compiles, and the missing tail is filled with 0. If the final 21 were dropped, type code 21 would map to 0, which is neither the right column type nor kSqlNoColumnType. CAST takes its target column type from this mapping through SqlEngineColumnType, so the mistake would travel into the expression code. With the new check, column is 0 for code 21, TypeCodesAgree returns false and the build stops.

SqlTokenDisplayText has a similar weakness. It takes the first reserved word with the token, and then the loops over kTokenTexts overwrite that text without stopping. Suppose a new symbol row were given code 27 by mistake. Today the function finds DESC for 27 and then replaces it with the symbol, so the parser's unexpected-token error would name the wrong thing. Under the new rule, code 27 has one name from the reserved words and one from kTokenTexts. That makes two where one is wanted, and EveryTokenNamedOnce returns false.

The token rule cannot simply demand one row per code. DESC and its longer form share 27 on purpose, and so do the two words for 7, with the first word serving as the display text. I therefore count all reserved words with a code as one name and add the number of kTokenTexts rows to it. For 27 as it stands, that gives 1 + 0, which passes. A code up to kLastToken that appears in neither table gives 0 and fails, because an expected token with an empty text makes a useless message. The same rule catches a kTokenTexts initializer that is a row short: the filler row has token 0, which already belongs to ACTION, and its Text is a null pointer.

Functions need a stricter rule, since SqlFunctionIndex returns the position of the first row with an id. The parser reads ArgumentCount from the row at that position, so a second function with the same id would be parsed with the first one's argument count. Each id must therefore occur in exactly one row, and 0 must stay free because it means that no function was found. For type names, sharing a code is allowed, so I only ask that every code from 1 to kSqlMaxSqlType has a name and a column type, and that no other code has either.

One alternative is to make the lookups defensive at run time, for instance by stopping at the first match in kTokenTexts. That would hide a bad row instead of reporting it, and it would change the documented precedence of the tables. Checks in the unit test would catch the error too, but later than the compiler does, and the file already relies on constexpr tables with static_assert, so the new checks belong beside the old ones.

The codes are one byte, so the token and type checks go through all values up to UINT8_MAX instead of stopping at the highest known code. A token above SqlToken::Where is then rejected until kLastToken is moved, which forces a deliberate decision. The header states that every code from 0 to 113 names something, so the present rows probably satisfy the rules, but compiling the file has to confirm it.

No lookup changes its statements, so callers get the same values and texts as before. The existing tests should keep pinning concrete results, such as DESC for token 27 and -1 for function id 15, because the static checks establish consistency and not that a particular number is the intended one. I also adjust the comments that explain the overwriting loops and the first match, so that they say which check backs them.

@@ -43,7 +43,8 @@
     {"TIMESTAMP", 9},    {"VARCHAR", 6},        {"VARWCHAR", 15},   {"WCHAR", 14},
 }};
 
-// Indexed by the SQL type code.
+// Indexed by the SQL type code. A value left out at the end would silently read as 0, so
+// TypeCodesAgree accepts no 0 here.
 constexpr std::array<uint8_t, kSqlMaxSqlType + 1> kEngineColumnTypes{
     kSqlNoColumnType, 16, 2, 4, 3, 1, 1, 13, 6, 17, 5, 9, 7, 11, 18, 18, 19, 20, 10, 12, 8, 21};
 
@@ -128,6 +129,48 @@
   return longest;
 }
 
+// The number of rows with this code.
+template <typename Entry, size_t N>
+constexpr int RowsWithCode(const std::array<Entry, N>& table, uint8_t Entry::*code, int value) {
+  int rows = 0;
+  for (const Entry& entry : table)
+    if (entry.*code == value) ++rows;
+  return rows;
+}
+
+// The token codes run from 0 to this one without a gap.
+constexpr int kLastToken = SqlToken::Where;
+
+// Reserved words that share a token count as one name, since the first of them is the display text.
+constexpr bool EveryTokenNamedOnce() {
+  for (int token = 0; token <= UINT8_MAX; ++token) {
+    const bool isWord = RowsWithCode(kReservedWords, &TSqlReservedWord::Token, token) > 0;
+    const int names = (isWord ? 1 : 0) + RowsWithCode(kTokenTexts, &TSqlTokenText::Token, token);
+    if (names != (token <= kLastToken ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// The codes 1 to kSqlMaxSqlType have a type name and an engine column type, all others neither.
+constexpr bool TypeCodesAgree() {
+  for (int code = 0; code <= UINT8_MAX; ++code) {
+    const bool known = code >= 1 && code <= kSqlMaxSqlType;
+    const bool named = RowsWithCode(kTypeNames, &TSqlTypeName::SqlType, code) > 0;
+    const uint8_t column = code <= kSqlMaxSqlType ? kEngineColumnTypes[code] : kSqlNoColumnType;
+    if (named != known || (column != kSqlNoColumnType) != known || column == 0) return false;
+  }
+  return true;
+}
+
+// Id 0 is kept free, as it stands for an unknown function.
+constexpr bool EveryFunctionIdOnce() {
+  for (const TSqlFunctionName& entry : kFunctions) {
+    if (entry.FunctionId == 0) return false;
+    if (RowsWithCode(kFunctions, &TSqlFunctionName::FunctionId, entry.FunctionId) != 1) return false;
+  }
+  return true;
+}
+
 // The size of FindUpper's buffer and the longest text it accepts. The longest name now is
 // CURRENT_TIMESTAMP with 17 characters.
 constexpr size_t kLongestName = 32;
@@ -148,6 +191,11 @@
 static_assert(LongestName(kReservedWords, &TSqlReservedWord::Word) <= kLongestName &&
               LongestName(kTypeNames, &TSqlTypeName::Name) <= kLongestName &&
               LongestName(kFunctions, &TSqlFunctionName::Name) <= kLongestName);
+// The lookups that start from a code rely on these. A new highest token also has to move
+// kLastToken.
+static_assert(EveryTokenNamedOnce());
+static_assert(TypeCodesAgree());
+static_assert(EveryFunctionIdOnce());
 
 // The position in the table of the entry whose name is the text with a-z
 // upper-cased, or -1.  The names are plain ASCII, so a text with any other
@@ -221,6 +269,7 @@
   return at < 0 ? 0 : kFunctions[at].FunctionId;
 }
 
+// The first match is the only one, which EveryFunctionIdOnce makes sure of.
 // Scans in table order because the sorted positions are ordered by name, not by id. Ids without a
 // row of their own, such as 15, give -1, which must not be passed on to SqlFunctionAt.
 int SqlFunctionIndex(uint8_t functionId) {
@@ -240,9 +289,9 @@
       break;
     }
   }
-  // Neither this loop nor the next stops at a match, so a text found here replaces a reserved word
-  // with the same code, and a later row replaces an earlier one. A token found nowhere leaves the
-  // text empty.
+  // Neither this loop nor the next stops at a match, so a text found here would replace a reserved
+  // word with the same code. EveryTokenNamedOnce lets no such pair through the build. A token found
+  // nowhere, which means one above kLastToken, leaves the text empty.
   for (int i = 0; i < kClassTextCount; ++i) {
     if (kTokenTexts[i].Token == token) text = kTokenTexts[i].Text;
   }
